MakePe builds its fixture by writing a plain file and then overwriting parts of it when relocations and debug information are requested: the .text header, the code and the file flags are each written twice, so the order of the steps matters. When section_after_resources is set as well, four 0x5D bytes of the discarded .data section stay in the file block of .reloc, just after the relocations. The fixture should hold only what belongs to the sections it declares, and its layout should be easy to follow. For other option combinations, the bytes must stay exactly as they are.

MakePe starts by computing a section count with a nested conditional, sizes the vector from it, and then writes the plain file: headers with the flags 0x0103, a .text header with virtual size 6, and the six bytes of `mov eax, 42; ret`. If relocations_and_debug_after_resources is set, it goes back over that work. It writes the .text header again with virtual size 0x3C, PutRelocatedCode replaces the six code bytes, and the same function changes the flags to 0x0102.

This works, but only because the second write covers the first exactly. The comments say as much: one notes that the new code covers the six bytes that MakePe wrote before, and another that the flags have to be written after PutHeaders. A reader who wants to know what the relocated file contains must replay the writes in order, and anyone who lengthens the plain code must remember that the relocated code has to cover it.

There is one combination where the covering is not exact. With section_after_resources and relocations_and_debug_after_resources both set, MakePe first writes a .data header in slot 2 and fills 16 bytes at 0x600 with 0x5D. The relocation step then puts the .reloc header in the same slot and copies the relocations to 0x600, but those are only 12 bytes long. The last four bytes of the .data fill survive.

In numbers, the present lines give 0x5D at file offsets 0x60C to 0x60F in that case, directly behind the relocation block. The .reloc header declares a virtual size of 12, so a loader ignores them, but they still sit in the 0x200-byte raw block of a section that never wrote them. A test that compares the padding of the block, or copies it somewhere, would meet bytes that nothing in the declared layout explains.

Clearing those four bytes before copying the relocations would be the smallest cure. I decide against it, because it adds one more write whose only purpose is to undo an earlier one. The cause is that MakePe writes first and decides later, so I want the decision to come first: settle which sections the file has, then write each place once.

So MakePe builds a vector of Section values holding a name, a virtual size and characteristics. It always holds .text and .rsrc; after them come .reloc and `/4` when relocations are wanted, or .data when only section_after_resources asks for it. The relocation option keeps its priority, now as an `else if` instead of a header that replaces another. The size of the vector supplies the count, so the nested conditional is no longer needed.

A Section carries no RVA or file offset, because both follow from its index. The present calls pass 0x1000 with 0x200 for .text and 0x3000 with 0x600 for the third section, and the comment at the top promises one page and one file block per section. SectionRva and SectionOffset state that rule once. Called with the number of sections, they also give the image size and the length of the file up to the end of the last block, which are the same products that MakePe computes by hand today.

Some of these places are also public constants, such as kResourceOffset, kDebugRva and kStringTableOffset, and tests read the fixture through them. Deriving positions from an index creates a second source for the same numbers, so the two must not drift apart. I tie them together with static_assert, so a mismatch stops the build instead of producing a file whose headers disagree with its contents. The constants already rely on inline variables, so the one-argument form of static_assert is available.

The data directories deserve the same care. The expression `kOptionalHeader + 96 + 8 * n` is spelled out twice for each of the relocation, debug and certificate directories, and the resource directory has its own variant through `o`. PutDataDirectory keeps that arithmetic in one place, with named slots. It accepts `std::size_t` for both values and converts inside, which suits a certificate whose address is simply the current size of the file. That address is a file offset and not an RVA, so the comment on the helper says so.

PutHeaders takes the file characteristics as a parameter in place of the image size, which it can derive from the section count. The flags therefore go in correctly the first time, and PutRelocatedCode no longer touches the file header. The plain code moves to PutPlainCode, and MakePe calls either that or PutRelocatedCode, so neither relies on the length of the other.

I considered storing the contents in each Section too, so that one loop could write everything. That would make the resource tree a separate buffer with its own origin, although PutResourceTree already accepts a base and has nothing wrong with it. The contents therefore still go straight to their places in the file, and only the choice of sections and the headers change shape. The cost is that virtual sizes such as 0x3C are still written by hand, as they are today, with a comment giving the sum behind that one.

One ordering rule remains on purpose. The certificate has to come after the string table, because its directory entry takes the final size of the file and, as the comment there explains, the string table is written at a fixed 0xA00. I keep that step last and keep its comment, and the overview at the top now names this as the order that matters.

For a common input, section_after_resources together with with_certificate, nothing should move. Today there are three sections, the vector has 0x800 bytes, the image size is 0x4000, .data is at RVA 0x3000 and offset 0x600, and the certificate directory points at 0x800. With the list, SectionOffset(3) is 0x800, SectionRva(3) is 0x4000, and index 2 gives 0x3000 and 0x600 again. Callers pass Options as brace lists and by default, so its fields and their meaning must stay put, and they do.

The only bytes that differ are those four at 0x60C to 0x60F when both section options are set; they become zero, like the rest of the padding. A test should pin that down by setting both options and checking that the relocations are followed by zeros up to the end of their block. Comparing that file with the one made from the relocation option alone would be stronger still, since the two should now be identical. For the other combinations, a byte comparison against files from the present code is the check I would want.

@@ -2,6 +2,7 @@
 #include "pe_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fixture {
 namespace {
@@ -11,17 +12,46 @@
 using quarn::Write32;
 
 // Builds a PE32 file in one zero-filled byte vector by storing fields at fixed offsets, so a field
-// that nothing writes stays zero. MakePe sizes the vector, writes headers, .text and .rsrc, then
-// lets its options overwrite or append parts. The order matters: the relocation and debug step
-// replaces the first section header, the code and the file flags, and the certificate takes its
-// offset from the final size. Each section gets one 0x200-byte file block and one 0x1000-byte
-// page, so file offset 0x400 is RVA 0x2000.
+// that nothing writes stays zero. MakePe first lists the sections that its options ask for, then
+// sizes the vector and writes each place once. The order matters only behind the sections: the
+// string table comes first, then the certificate, which takes its offset from the final size.
+// Each section gets one 0x200-byte file block and one 0x1000-byte page, in the order of the list,
+// so file offset 0x400 is RVA 0x2000.
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
 constexpr std::uint32_t kCode = 0x60000020;          // code, execute, read
 constexpr std::uint32_t kReadOnlyData = 0x40000040;  // initialized data, read
 constexpr std::uint32_t kReadWriteData = 0xC0000040;
 constexpr std::uint32_t kDiscardableData = 0x42000040;
+constexpr std::uint16_t kFixedImage = 0x0103;        // executable, 32-bit, no relocations
+constexpr std::uint16_t kRelocatableImage = 0x0102;  // executable, 32-bit, relocations kept
+
+// Slots in the table of data directories.
+constexpr std::size_t kResourceSlot = 2, kCertificateSlot = 4, kRelocationSlot = 5, kDebugSlot = 6;
+
+// What a section header holds besides its places, which follow from the index of the section.
+struct Section {
+  const char* name;
+  std::uint32_t virtual_size;
+  std::uint32_t characteristics;
+};
+
+// The headers take the first page and the first file block, so section 0 has the second of each.
+// With the number of sections as index, these give the size of the image and the end of the last
+// file block.
+constexpr std::uint32_t SectionRva(std::size_t index) {
+  return static_cast<std::uint32_t>(kSectionAlignment * (index + 1));
+}
+
+constexpr std::uint32_t SectionOffset(std::size_t index) {
+  return static_cast<std::uint32_t>(kFileAlignment * (index + 1));
+}
+
+// The tests find these parts through the constants in the header, so the two must agree.
+static_assert(SectionRva(1) == kResourceRva && SectionOffset(1) == kResourceOffset);
+static_assert(SectionRva(2) == kRelocationRva);
+static_assert(SectionRva(3) == kDebugRva && SectionOffset(3) == kDebugOffset);
+static_assert(SectionOffset(4) == kStringTableOffset);
 
 // Offsets inside .rsrc of the hand-laid tree:
 //   root (2 id entries: 3, 14), type 3 dir, type 14 dir (1 named entry),
@@ -79,30 +109,40 @@
 
 // A name may have at most 8 characters, or it would run into the virtual size. Four headers of 40
 // bytes end at 0x1D8, still inside the 0x200 bytes of headers.
-void PutSection(Bytes& b, std::size_t index, const char* name, std::uint32_t virtual_size,
-                std::uint32_t rva, std::uint32_t raw_offset, std::uint32_t characteristics) {
+void PutSection(Bytes& b, std::size_t index, const Section& section) {
   const std::size_t at = kSectionTable + 40 * index;
-  std::copy_n(name, std::char_traits<char>::length(name), b.begin() + at);
-  Write32(b, at + 8, virtual_size);
-  Write32(b, at + 12, rva);
+  std::copy_n(section.name, std::char_traits<char>::length(section.name), b.begin() + at);
+  Write32(b, at + 8, section.virtual_size);
+  Write32(b, at + 12, SectionRva(index));
   Write32(b, at + 16, kFileAlignment);
-  Write32(b, at + 20, raw_offset);
-  Write32(b, at + 36, characteristics);
+  Write32(b, at + 20, SectionOffset(index));
+  Write32(b, at + 36, section.characteristics);
+}
+
+// The data directories follow the 96 fixed bytes of the optional header. The address is an RVA,
+// except in the certificate slot, which holds a file offset.
+void PutDataDirectory(Bytes& b, std::size_t slot, std::size_t address, std::size_t size) {
+  const std::size_t at = kOptionalHeader + 96 + 8 * slot;
+  Write32(b, at, static_cast<std::uint32_t>(address));
+  Write32(b, at + 4, static_cast<std::uint32_t>(size));
+}
+
+// mov eax, 42; ret
+void PutPlainCode(Bytes& b) {
+  const Bytes code = {0xB8, 42, 0, 0, 0, 0xC3};
+  std::copy(code.begin(), code.end(), b.begin() + SectionOffset(0));
 }
 
 // mov eax, [0x401010]; ret, with the 42 at 0x401010 and a relocation for the address.
 void PutRelocatedCode(Bytes& b) {
-  // These six bytes exactly cover the six that MakePe wrote before. File offset 0x210 is RVA
-  // 0x1010, which at image base 0x400000 gives the operand 0x401010.
+  // The 42 is at file offset 0x210. That is RVA 0x1010, which at image base 0x400000 gives the
+  // operand 0x401010.
   const Bytes code = {0xA1, 0x10, 0x10, 0x40, 0x00, 0xC3};
-  std::copy(code.begin(), code.end(), b.begin() + 0x200);
-  Write32(b, 0x210, 42);
-  // Has to come after PutHeaders, whose 0x0103 says that relocations were stripped.
-  Write16(b, kFileHeader + 18, 0x0102);  // executable, 32-bit, relocations kept
+  std::copy(code.begin(), code.end(), b.begin() + SectionOffset(0));
+  Write32(b, SectionOffset(0) + 0x10, 42);
   const Bytes relocations = RelocationBytes();
-  std::copy(relocations.begin(), relocations.end(), b.begin() + 0x600);
-  Write32(b, kOptionalHeader + 96 + 8 * 5, kRelocationRva);
-  Write32(b, kOptionalHeader + 96 + 8 * 5 + 4, static_cast<std::uint32_t>(relocations.size()));
+  std::copy(relocations.begin(), relocations.end(), b.begin() + SectionOffset(2));
+  PutDataDirectory(b, kRelocationSlot, kRelocationRva, relocations.size());
 }
 
 // One CodeView-type entry whose data is the first 16 bytes of the debug section.
@@ -112,9 +152,8 @@
   Write32(b, at + 16, 16);
   Write32(b, at + 20, kDebugRva);
   Write32(b, at + 24, static_cast<std::uint32_t>(kDebugOffset));
-  // Directory slot 6 wants an RVA: 0x1000 + (0x220 - 0x200) = 0x1020. One debug entry is 28 bytes.
-  Write32(b, kOptionalHeader + 96 + 8 * 6, 0x1000 + (kDebugTableOffset - 0x200));
-  Write32(b, kOptionalHeader + 96 + 8 * 6 + 4, 28);
+  // The directory wants an RVA: 0x1000 + (0x220 - 0x200) = 0x1020. One debug entry is 28 bytes.
+  PutDataDirectory(b, kDebugSlot, SectionRva(0) + (kDebugTableOffset - SectionOffset(0)), 28);
 }
 
 // A symbol table of no symbols, then the string table with the debug section's name.
@@ -130,7 +169,7 @@
           static_cast<std::uint32_t>(kStringTableOffset));  // PointerToSymbolTable
 }
 
-void PutHeaders(Bytes& b, std::uint16_t sections, std::uint32_t size_of_image) {
+void PutHeaders(Bytes& b, std::uint16_t sections, std::uint16_t characteristics) {
   b[0] = 'M';
   b[1] = 'Z';
   Write32(b, 0x3C, kPeOffset);
@@ -140,7 +179,7 @@
   Write16(b, kFileHeader + 2, sections);
   // 96 fixed bytes plus 16 data directories of 8 bytes; kSectionTable relies on the same 224.
   Write16(b, kFileHeader + 16, 224);
-  Write16(b, kFileHeader + 18, 0x0103);  // executable, 32-bit, no relocations
+  Write16(b, kFileHeader + 18, characteristics);
   const std::size_t o = kOptionalHeader;
   Write16(b, o, 0x10B);
   Write32(b, o + 4, kFileAlignment);                   // SizeOfCode
@@ -153,7 +192,7 @@
   Write32(b, o + 36, kFileAlignment);
   Write16(b, o + 40, 4);  // MajorOperatingSystemVersion
   Write16(b, o + 48, 4);  // MajorSubsystemVersion
-  Write32(b, o + 56, size_of_image);
+  Write32(b, o + 56, SectionRva(sections));  // SizeOfImage
   Write32(b, o + 60, kSizeOfHeaders);
   Write16(b, o + 68, 2);  // GUI
   Write32(b, o + 72, 0x100000);
@@ -161,8 +200,7 @@
   Write32(b, o + 80, 0x100000);
   Write32(b, o + 84, 0x1000);
   Write32(b, o + 92, 16);  // NumberOfRvaAndSizes
-  Write32(b, o + 96 + 8 * 2, kResourceRva);
-  Write32(b, o + 96 + 8 * 2 + 4, kTreeSize);
+  PutDataDirectory(b, kResourceSlot, kResourceRva, kTreeSize);
 }
 
 }  // namespace
@@ -186,38 +224,37 @@
 }
 
 Bytes MakePe(const Options& options) {
-  // The relocation option wins when both are set; .reloc then takes header slot 2 over from .data.
-  const std::uint16_t sections = options.relocations_and_debug_after_resources ? 4
-                                 : options.section_after_resources             ? 3
-                                                                               : 2;
-  Bytes b(kFileAlignment * (sections + 1), 0);
-  PutHeaders(b, sections, kSectionAlignment * (sections + 1));
-  PutSection(b, 0, ".text", 6, 0x1000, 0x200, kCode);
-  const Bytes code = {0xB8, 42, 0, 0, 0, 0xC3};  // mov eax, 42; ret
-  std::copy(code.begin(), code.end(), b.begin() + 0x200);
-  PutSection(b, 1, ".rsrc", kTreeSize, kResourceRva, kResourceOffset, kReadOnlyData);
+  const bool relocated = options.relocations_and_debug_after_resources;
+  // With relocations, the virtual size of .text takes in the debug table: 0x20 + 28 = 0x3C bytes.
+  std::vector<Section> sections = {{".text", relocated ? 0x3Cu : 6u, kCode},
+                                   {".rsrc", kTreeSize, kReadOnlyData}};
+  // The relocation option wins when both are set; the file then has .reloc and no .data.
+  if (relocated) {
+    sections.push_back({".reloc", 12, kDiscardableData});
+    sections.push_back({"/4", 0x100, kDiscardableData});
+  } else if (options.section_after_resources) {
+    sections.push_back({".data", 16, kReadWriteData});
+  }
+
+  Bytes b(SectionOffset(sections.size()), 0);
+  PutHeaders(b, static_cast<std::uint16_t>(sections.size()),
+             relocated ? kRelocatableImage : kFixedImage);
+  for (std::size_t i = 0; i < sections.size(); ++i) PutSection(b, i, sections[i]);
   PutResourceTree(b, kResourceOffset);
-  if (options.section_after_resources) {
-    PutSection(b, 2, ".data", 16, 0x3000, 0x600, kReadWriteData);
-    std::fill_n(b.begin() + 0x600, 16, 0x5D);
-  }
-  if (options.relocations_and_debug_after_resources) {
-    // The virtual size grows from 6 to 0x3C to take in the debug table: 0x20 + 28 bytes.
-    PutSection(b, 0, ".text", 0x3C, 0x1000, 0x200, kCode);
+  if (relocated) {
     PutRelocatedCode(b);
     PutDebugTable(b);
-    PutSection(b, 2, ".reloc", 12, kRelocationRva, 0x600, kDiscardableData);
-    PutSection(b, 3, "/4", 0x100, kDebugRva, static_cast<std::uint32_t>(kDebugOffset),
-               kDiscardableData);
     std::fill_n(b.begin() + kDebugOffset, 0x100, kDebugFill);
     PutStringTable(b);
+  } else {
+    PutPlainCode(b);
+    if (options.section_after_resources) std::fill_n(b.begin() + SectionOffset(2), 16, 0x5D);
   }
   if (options.with_certificate) {
     const Bytes cert = CertificateBytes();
     // Slot 4 holds a file offset, not an RVA. This step stays last because PutStringTable writes
     // at a fixed 0xA00 and would overwrite a certificate already appended there.
-    Write32(b, kOptionalHeader + 96 + 8 * 4, static_cast<std::uint32_t>(b.size()));
-    Write32(b, kOptionalHeader + 96 + 8 * 4 + 4, static_cast<std::uint32_t>(cert.size()));
+    PutDataDirectory(b, kCertificateSlot, b.size(), cert.size());
     b.insert(b.end(), cert.begin(), cert.end());
   }
   return b;
